A reference to a constant fails to translate when one of its arguments is itself a constant. If home is defined as r1 and the model gives distance(r1) the value 5, then distance(home) is refused as an uninitialized constant, although its value is known. Such a reference should translate to the value held for what its argument stands for, including when that argument is defined through further constants or takes constants as arguments. If there really is no value, the error should keep its type and opening words, and also show the reference that was looked up. References that translate today must give the same result.

walk_constant_reference replaces a constant by its value. It takes the table from constant->value(), asks table->assignment for the entry under the reference's own argument nodes, and translates what it gets. If the table is missing or has no entry, value is null and the method throws InvalidParameterError with "Found uninitialized constant in the model: " followed by the printed reference.

The weak point is the key of that lookup. Nodes are interned and compare by pointer, so a key matches only when the argument is the same node that the table was filled with. A reference to the constant home and a reference to the object r1 are different nodes, even when home is defined as r1. The lookup therefore treats them as unrelated, although they denote the same object in every state of the plan.

Take distance with a single entry, r1 giving 5, and home defined as r1. For distance(home), the present lines build a vector holding the home node, find no entry under it, and throw the uninitialized constant error. That message is wrong, because both constants have values. Under the new lines the first lookup still finds nothing, then home is replaced by r1, the second lookup finds 5, and the method returns the LTL integer constant 5.

I keep the lookup by the written arguments and try it first. A table might conceivably be keyed by constant nodes, and whatever the lookup returns today must remain the answer. Only when it gives null do I replace the arguments and look again. Whether assignment can fall back to a default for a missing key still has to be checked in the table class. If it does, such a table answers the first lookup, and its result stays as it is now.

The translated arguments are of no use as keys. They belong to the LTL factory, while the tables are keyed by planning nodes, so the replacement has to happen among planning expressions. settle_arguments does this: it copies the arguments, replaces each constant reference by its value, and rebuilds the reference with make_like, which gives a node of the same kind and data over other children. When nothing was replaced it returns n itself, so a plain reference creates no extra node and the caller can detect that case by comparing pointers.

One replacement step is not enough. If home is defined as base and base as r1, the first step only yields another constant reference, so the loop continues until the argument is something else. An argument can also have arguments of its own, as in distance(nearest(home)). For that reason settle_arguments obtains each value through constant_value, which applies the same two lookups to the inner reference. The two functions call each other, hence the forward declaration.

A constant defined as itself would keep that loop running, so I have to be sure it cannot introduce a new hang. The walker visits a node's children before the node, so each argument has already been translated when its parent is handled. That translation follows the same chain of values, so a chain without an end would already have stopped the walk at the argument. For the same reason an argument with no value has normally raised its own error earlier. The null check in the loop is still cheap, and it leaves such an argument as written.

The failure case needs some care as well. Suppose depot is defined as r2 and distance has an entry only for r1. The present message names distance(depot), which does not tell the user which entry to add. The new message starts with the same text and the same reference, then appends ", looked up as " and distance(r2). The exception type stays InvalidParameterError, and a reference without constants among its arguments gives exactly the text it gives now.

I also considered replacing constants before the translator runs. A simplification step probably does so for some inputs, but this class accepts any planning expression, and its job is to find the value of a constant reference, so it should not depend on earlier preparation. The cost is small: the additional work happens only after a failed lookup, and it grows with how deeply constants are nested in arguments, which is seldom more than a level or two.

Tests should pin down distance(home) translating to the same node as distance(r1), a chain of two constants, and an argument that takes a constant argument itself. A further case should check that a missing entry raises InvalidParameterError naming both the written reference and the one looked up. Finally, an uninitialized constant without arguments should keep its present message, with nothing appended.

@@ -2,10 +2,13 @@
  * Rebuilds a planning expression bottom-up as nodes of the LTL factory. Each walk method handles
  * one kind of node: it takes the finished translations of the operands from the walker's memo and
  * joins them with the matching maker. Leaves are carried over by value or by name, since the two
- * kinds of expression come from separate factories. Kinds that cannot be expressed end in reject,
- * which throws, so a translation is either complete or not made at all.
+ * kinds of expression come from separate factories. A constant is replaced by the value the model
+ * holds for it, also where its arguments are constants themselves. Kinds that cannot be expressed
+ * end in reject, which throws, so a translation is either complete or not made at all.
  */
 #include "export/anml_to_smv.h"
+
+#include <vector>
 
 #include "core/errors.h"
 #include "core/expression_factory.h"
@@ -20,6 +23,42 @@
 namespace ruvel::ltl {
 
 namespace {
+
+// The entry of a constant's table under exactly the arguments of the reference
+// `n`; null when the constant has no table or the table no such entry.
+Node* table_entry(const model::ExpressionFactory& expressions, Node* n) {
+    auto constant = expressions.get_constant_from_reference(n);
+    auto table = constant->value();
+    return table ? table->assignment(std::vector<Node*>(n->begin(), n->end())) : nullptr;
+}
+
+Node* constant_value(model::ExpressionFactory& expressions, Node* n);
+
+// The constant reference `n` with every argument that is a constant replaced by
+// its value; `n` itself when there is nothing to replace.
+Node* settle_arguments(model::ExpressionFactory& expressions, Node* n) {
+    std::vector<Node*> arguments(n->begin(), n->end());
+    bool replaced = false;
+    for (Node*& argument : arguments) {
+        // A constant may be defined as another one, so the chain is followed to its end. It has one,
+        // since the walk of the argument, which comes before that of `n`, followed it already.
+        while (expressions.is_constant_reference(argument)) {
+            Node* value = constant_value(expressions, argument);
+            if (value == nullptr) break;
+            argument = value;
+            replaced = true;
+        }
+    }
+    return replaced ? expressions.make_like(n, arguments) : n;
+}
+
+// The value the model holds for the constant reference `n`, or null. An entry
+// under the arguments as written goes before one under their values.
+Node* constant_value(model::ExpressionFactory& expressions, Node* n) {
+    if (Node* entry = table_entry(expressions, n)) return entry;
+    Node* settled = settle_arguments(expressions, n);
+    return settled == n ? nullptr : table_entry(expressions, settled);
+}
 
 // Folds the translated operands from the left with a two-operand maker; no
 // operand gives `neutral`.
@@ -100,13 +139,17 @@
 }
 
 Node* AnmlToSmv::walk_constant_reference(Node* n) const {
-    auto constant = expressions.get_constant_from_reference(n);
-    auto table = constant->value();
-    // The table is looked up with the reference's own argument nodes, not with their translations.
-    // A constant without a table and a table without an entry for these arguments both leave null,
-    // which raises the error below.
-    Node* value = table ? table->assignment(std::vector<Node*>(n->begin(), n->end())) : nullptr;
-    if (value == nullptr) throw InvalidParameterError("Found uninitialized constant in the model: ") << print_expression(n);
+    // The table is looked up with planning nodes, the reference's own arguments or the values of
+    // those that are constants, not with their translations. A constant without a table and a table
+    // without an entry for these arguments both leave null, which raises the error below.
+    Node* value = constant_value(expressions, n);
+    if (value == nullptr) {
+        Node* settled = settle_arguments(expressions, n);
+        if (settled == n) throw InvalidParameterError("Found uninitialized constant in the model: ") << print_expression(n);
+        // The entry that is missing is the one for the values, so the message shows both forms.
+        throw InvalidParameterError("Found uninitialized constant in the model: ")
+            << print_expression(n) << ", looked up as " << print_expression(settled);
+    }
     // The value may never have been walked by this translator.
     return (*this)(value);
 }
